A window that is closed and opened again always comes back in the centre of the primary screen, even if the user had moved it elsewhere or to another monitor. Anyone who opens these windows repeatedly has to drag them back each time.

While the application runs, a reopened window should appear where its predecessor was closed. If part of it would lie off the screen, it should be moved just far enough to fit. If no screen shows that place any more, it should be centred on the primary screen, as a first window still is.

Each time build() runs, it ends by centring the new QQuickView on the available area of QGuiApplication::primaryScreen(). Nothing in that block asks whether there was a window before, or where it stood. showWindow() calls build() whenever isVisible() is false, so every reopening after a close goes through the same centring, and whatever place the user chose is lost.

That matters because these controllers serve windows that people open repeatedly. The launcher, keyboard and exclusion windows all derive from QuickWindowController, and their callers simply call showWindow() again. Someone who keeps an editor beside another window, or on a second monitor, has to drag it back on each opening. On a second monitor it is worse, because the window reappears on a different screen from the one they are working on.

The information needed is already at hand when build() starts. If window_ is set at that point, it is the view that was closed, and it is released with deleteLater() only there. QWindow keeps its last known geometry after it is hidden, so position() on that view still answers with the place it was closed at. I can therefore read the position just before the release and keep it in a local std::optional<QPoint>. An empty optional then means that this is the first window, with no magic coordinate needed for that case.

The other obvious route is to record the position when visibleChanged reports false, in the lambda that emits closed(). That would need a new member to hold the value between the hide and the next build(), which makes the class larger for something the old view already remembers. Keeping the old QQuickView and showing it again would also keep the position, but it would break the rule stated at the top of build(), that the next window starts from a fresh view. Reading one point from the old view leaves that rule intact for the content.

A stored point cannot be used blindly, because the screens may have changed between close and reopen. I combine the old position with the new window's size into a rectangle and look for the screen whose available area overlaps it most. Choosing by overlap is better than asking which screen contains the rectangle's centre: a window pushed mostly past an edge has its centre on no screen, yet the user clearly meant that edge. When no screen overlaps the rectangle at all, the lookup returns null and the existing centring on the primary screen takes over. The first window reaches that same branch, because its rectangle is empty and overlaps nothing.

Take a primary screen with an available area of (0,0,1920,1080) and a 400 by 300 window. The first window is placed at (759,389). Suppose the user drags it to (1200,100) and closes it. Today the next showWindow() puts the new window back at (759,389). With the new placement the rectangle at (1200,100) lies wholly inside the area, so the new window opens at exactly (1200,100). If the user never moves the window, both ways give (759,389).

The second example is a window closed while hanging over the lower right corner, at (1700,900). The largest x that still fits is 1920 minus 400, which is 1520, and the largest y is 1080 minus 300, which is 780. The window therefore reopens at (1520,780), the nearest position where all of it can be seen. If it was closed at (2300,200) on a second monitor that has since been unplugged, nothing overlaps, and it is centred at (759,389) as it is now.

The limits have to be applied in the right order for a window that is larger than the area. With a height of 1200 on that screen, the largest y that fits would be minus 120, which is less than the top edge. I take the minimum first and the maximum with the area's edge last, so the top edge wins and y becomes 0. qBound is a poor fit, because it expects its lower limit not to exceed its upper one. One consequence is that such an oversized window, centred at y minus 61 the first time, reopens at y 0. I accept that, since it brings the top of the view onto the screen.

These calculations use the client area, because position() and setPosition() both work without the window frame. An unmoved title bar therefore stays where it was, without drifting by its own height on each reopening. A window that has to be pushed down to the top edge may still have its title bar above the available area. The frame margins are gone once the native window is closed, so I leave that rare case alone.

Whether or not the chosen screen is the primary one, I also call setScreen() before setPosition(). The view has no native window yet at that moment, and on monitors with different scale factors Qt probably uses the assigned screen to convert the coordinates. On a platform that does not let clients place their own windows, the compositor decides in either case.

A test should show a window, move it with setPosition() to a point well inside the screen, close it, show it again and compare window()->position() with that point. A second case should start from a position overlapping the right edge and expect the available area to contain the new geometry. A third should use a point far outside every screen and expect the same position as the first showing. The first showing itself deserves a check too, since its centring must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows one QQuickView from the stored Options. build() lets go of any previous view,
  * loads the source, records QML errors, fixes the window to its root item's size, wires the root's
- * closeRequested() and the window's hiding to close() and closed(), then centres it. showWindow()
- * builds only when no window is visible.
+ * closeRequested() and the window's hiding to close() and closed(), then places it: where the
+ * previous window was closed, or centred on the primary screen if there was none or no screen shows
+ * that place any more. showWindow() builds only when no window is visible.
  */
 #include "apps/QuickWindowController.h"
 
@@ -11,9 +12,45 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 namespace kestrune {
+
+namespace {
+
+// The screen whose available area shows the largest part of rect, or null when no screen shows any
+// of it: rect is empty, or its monitor has been unplugged.
+QScreen* screenShowing(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        const qint64 partArea = qint64(part.width()) * part.height();
+        if (partArea > bestArea) {
+            best = screen;
+            bestArea = partArea;
+        }
+    }
+    return best;
+}
+
+// The position nearest to rect's own at which rect lies inside area. If rect is too wide or too
+// high to fit, it starts at the left or top edge of area.
+QPoint positionInside(const QRect& area, const QRect& rect)
+{
+    const int lastX = area.x() + area.width() - rect.width();
+    const int lastY = area.y() + area.height() - rect.height();
+    return QPoint(std::max(area.x(), std::min(rect.x(), lastX)),
+                  std::max(area.y(), std::min(rect.y(), lastY)));
+}
+
+} // namespace
 
 QuickWindowController::QuickWindowController(QQmlEngine& engine, Options options, QObject* parent)
     : QObject(parent), engine_(engine), options_(std::move(options))
@@ -34,9 +71,12 @@
 
 void QuickWindowController::build()
 {
-    // A closed window keeps nothing: the next one starts from a fresh view.
-    if (window_)
+    // A closed window hands on only its position: the next one starts from a fresh view.
+    std::optional<QPoint> lastPosition;
+    if (window_) {
+        lastPosition = window_->position();
         window_.release()->deleteLater();
+    }
     // Each build reports only its own errors, so error() is empty after a successful reload.
     error_.clear();
     auto window = std::make_unique<QQuickView>(&engine_, nullptr);
@@ -71,9 +111,14 @@
         if (!visible)
             emit closed();
     });
-    // Centred on the primary screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    // Back to where the previous window was closed, moved only as far as it takes to fit the screen.
+    const QRect lastPlace = lastPosition ? QRect(*lastPosition, window->size()) : QRect();
+    if (QScreen* screen = screenShowing(lastPlace)) {
+        window->setScreen(screen);
+        window->setPosition(positionInside(screen->availableGeometry(), lastPlace));
+    } else if (QScreen* primary = QGuiApplication::primaryScreen()) {
+        // The first window, or one whose place is gone, is centred on the primary screen.
+        const QRect area = primary->availableGeometry();
         // With an available area of (0,0,1920,1080), the centre is (959,539). A 400×300 window is
         // then placed at (759,389).
         window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
@@ -83,7 +128,8 @@
 
 void QuickWindowController::showWindow()
 {
-    // A visible window is only raised, so its view keeps its state.
+    // A visible window is only raised, so its view keeps its state. After a close, build() makes a
+    // fresh view and takes over only the place of the closed window.
     if (!isVisible())
         build();
     window_->show();
